When the caller's side collects a rendered PDF page from the helper process, it holds the picture twice. The whole reply sits in one byte array while the same pixels are copied into the image, so a 1696 × 2400 page briefly needs about 32 MB instead of 16 MB. Pixel output beyond what the reply's size line announces also piles up in the caller until the helper ends. We want the picture to go into its image as it arrives, with surplus pixel output dropped. The results, the error messages and the timeout should stay as they are for replies the helper writes.

At present `rasterizeFirstPdfPage` starts the helper, calls `waitForFinished(limits.timeoutMs)`, and touches standard output only after the child has ended. Until then `QProcess` buffers everything the helper writes. Then `readAllStandardOutput` turns that into one `QByteArray`, and `readReply` allocates a `QImage` and copies the pixels into it row by row with `memcpy`.

The cost is easy to work out for the usual page. The reply for 1696 × 2400 is a 23-byte size line followed by 16,281,600 bytes of pixels. The byte array is a temporary argument of `readReply`, so it stays alive for the whole call, next to an image of the same 16,281,600 bytes. The caller therefore holds at least 32,563,223 bytes for a picture that needs half of that.

The cause is the order of the work rather than the copying as such. The size line at the front of the reply already says how large the image has to be, but nobody looks at it until the last byte has arrived. If it is parsed as soon as it is there, the image can be allocated at that point and every later byte has a final place to go.

A smaller step would be to keep the wait as it is and read from the finished process straight into the scan lines. That removes the explicit `QByteArray`, but the `QProcess` buffer would still hold the complete reply when the image is allocated, so the peak would hardly move. Passing the pixels through a shared file or shared memory would also avoid the second copy, but it changes what the helper writes. I want the byte layout left alone, because the helper is a separate executable.

So I replace `readReply` with a small class, `ReplyReader`, that keeps its position between calls. Its `take` method consumes whatever a `QIODevice` has available, and `result` gives the `RasterResult` at the end. It needs to know which part of the reply it is in: the first line, the pixels, an error message, or something that is not a reply at all. An enum for those four parts keeps that decision in one place.

The first line can arrive in pieces, so `readHeader` appends to `m_header` until it ends in a newline. I cap that line at 64 bytes. The longest size line with two positive `int` values is 35 bytes, so nothing `writePdfRasterReply` produces comes near the cap. Output without a newline is then recognised as no reply instead of growing a buffer. A hand-made size line padded beyond 64 bytes would now be refused where `readReply` accepted it, and I accept that difference because the helper formats its numbers with `QByteArray::number`.

For the pixels, the position follows from the count of bytes received: the quotient by the row length is the scan line, and the remainder is the offset in it. Suppose the first chunk holds 65,536 bytes. After the 23-byte line, 65,513 bytes are left, and a row of 1696 pixels is 6784 bytes. They fill nine rows and the first 4457 bytes of the tenth, and the next chunk continues at offset 4457 of that row. Going through `scanLine` keeps the present independence from the image's stride.

The length rule has to stay exact. `readReply` accepts a picture only when the bytes after the line number exactly width × height × 4, so both a short reply and an overlong one give neither picture nor message. I keep counting surplus bytes while dropping them, and `result` compares the count with the expected one. A reply that announces 1696 × 2400 but brings only 8,000,000 pixel bytes with exit status 0 ends in "The PDF renderer gave no picture (exit status 0)" under the present lines and under the new ones.

A null image needs the same care. Today `readReply` itself gives "Could not create the PDF bitmap buffer" only when the length was right and the allocation failed. If I reported it as soon as the allocation fails, a truncated reply could get a different message. So with a null image the reader still counts and discards the pixels, and `result` checks the length before it checks the image. Error replies are simpler: everything after the `replyError` line is collected whole and decoded as UTF-8 at the end, as now.

The waiting is the delicate part. `waitForReadyRead` takes its own timeout on every call, so passing `limits.timeoutMs` each time would give a helper that writes slowly a fresh allowance per chunk. A `QDeadlineTimer` started where `waitForFinished` is called today keeps the limit on the whole run. The loop must also test `hasExpired` itself, because a wait of zero milliseconds still succeeds when data is ready, and a child that never stops writing could otherwise hold the loop open for good. A value of -1 still means no limit, because `QDeadlineTimer` reads it that way and hands -1 on.

When `waitForReadyRead` returns false, the child may have ended or the time may have run out. `waitForFinished` cannot tell these apart afterwards, since it returns false for a process that is no longer running. Used alone, it would turn every successful render into a timeout message. I therefore look at `process.state()` first and only wait for the rest of the deadline if the child still runs, for instance because it has finished writing but not exited. The kill, the unlimited wait after it and the message with the seconds stay as they are.

The end of the child can bring in a last portion of output that the loop has not consumed. For that reason `take` is called once more where `readAllStandardOutput` stands now. The out-of-memory exit code and the crash check still come before the reply is judged, so a half-filled image from a helper killed by its limits is simply discarded with the reader.

The callers are not affected in what they get. `backgroundimage.cpp` and the benchmark call `rasterizeFirstPdfPage` with `backgroundLongSidePx`, which is 2400, and that is the case where the saving counts. The one visible difference in timing is that the image is allocated while the helper is still running. `memcpy` has no use left in the replaced code, so `<cstring>` can go with it, although it is worth a quick check that nothing else in the file needs that header. The comments that name `readReply` have to follow the new name.

`ReplyReader` is in the unnamed namespace, so tests have to reach it through `rasterizeFirstPdfPage`. They should pin down that a page at 2400 has the right size and the right pixels in its first and last rows, since a wrong offset across chunks would shear the picture. They should also check that an error from the library arrives with its full text, and that a short `timeoutMs` still gives the timeout message. A stand-in helper that writes one row too few, one row too many, or pixels without end would cover the remaining branches, if the test setup allows placing one beside the executable.

@@ -2,27 +2,28 @@
  * Renders the first page of a PDF into a QImage through PDFium, which is loaded at run time by its
  * exported symbol names rather than linked. The caller's side, rasterizeFirstPdfPage, checks the
  * file, finds the helper executable, and starts it with the path, size and library search as
- * arguments, under an address-space limit and a timeout. It then decodes the helper's standard
- * output with readReply. The helper's side, rasterizeFirstPdfPageInProcess, reads the bytes, loads
- * the first library candidate that opens, resolves its calls into PdfiumApi and renders with
- * renderFirstPage under a mutex. writePdfRasterReply writes a result in the byte layout readReply
- * parses, and readablePdf is run by both sides so they refuse the same files with the same
- * messages.
+ * arguments, under an address-space limit and a timeout. While the helper runs, ReplyReader decodes
+ * its standard output as it arrives, straight into the image. The helper's side,
+ * rasterizeFirstPdfPageInProcess, reads the bytes, loads the first library candidate that opens,
+ * resolves its calls into PdfiumApi and renders with renderFirstPage under a mutex.
+ * writePdfRasterReply writes a result in the byte layout ReplyReader parses, and readablePdf is run
+ * by both sides so they refuse the same files with the same messages.
  */
 #include "render/pdfrasterizer.h"
 
 #include "model/regularfile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLibrary>
 #include <QProcess>
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <cmath>
 #include <mutex>
 
@@ -293,39 +294,107 @@
     return QStringLiteral("%1 MB").arg(bytes / mib);
 }
 
-// The renderer's standard output as rasterizeFirstPdfPageInProcess's result;
-// neither a picture nor a message when it is not a whole reply.
-RasterResult readReply(const QByteArray &reply)
-{
-    // For an error reply, all of the bytes after the marker line make up the message.
-    if (reply.startsWith(replyError))
-        return failure(QString::fromUtf8(reply.mid(replyError.size())));
-    const qsizetype lineEnd = reply.indexOf('\n');
-    if (reply.startsWith(replyOk) && lineEnd > 0) {
+// Decodes the renderer's standard output piece by piece, so that the pixels go straight into the
+// image and the reply is never held as a whole beside it.
+class ReplyReader
+{
+public:
+    // Consumes everything `input` has available now; the pieces may be split anywhere.
+    void take(QIODevice &input)
+    {
+        if (m_part == Part::Header)
+            readHeader(input);
+        switch (m_part) {
+        case Part::Header:
+            break;
+        case Part::Pixels:
+            readPixels(input);
+            break;
+        case Part::Message:
+            // For an error reply, all of the bytes after the marker line make up the message.
+            m_message += input.readAll();
+            break;
+        case Part::Unknown:
+            input.skip(input.bytesAvailable());
+            break;
+        }
+    }
+
+    // The reply as rasterizeFirstPdfPageInProcess's result, once the renderer has ended. Neither
+    // a picture nor a message when it is not a whole reply; the caller turns that into a message
+    // that carries the exit status.
+    RasterResult result()
+    {
+        if (m_part == Part::Message)
+            return failure(QString::fromUtf8(m_message));
         // "VDPRASTER OK 1696 2400\n" must be followed by exactly 1696 × 2400 × 4 = 16,281,600
         // bytes; a helper killed mid-write fails this length test.
-        const QList<QByteArray> size = reply.mid(replyOk.size(), lineEnd - replyOk.size()).split(' ');
+        if (m_part != Part::Pixels || m_received != m_expected)
+            return {};
+        if (m_image.isNull())
+            return failure(QStringLiteral("Could not create the PDF bitmap buffer"));
+        return {std::move(m_image), QString()};
+    }
+
+private:
+    enum class Part { Header, Pixels, Message, Unknown };
+
+    // Ample for the longest first line, which is 35 bytes with two ten-digit numbers.
+    static constexpr qsizetype maxHeaderBytes = 64;
+
+    // Collects the first line and, once it is whole, decides what follows it.
+    void readHeader(QIODevice &input)
+    {
+        m_header += input.readLine(maxHeaderBytes - m_header.size());
+        if (!m_header.endsWith('\n')) {
+            if (m_header.size() >= maxHeaderBytes)
+                m_part = Part::Unknown;
+            return;
+        }
+        if (m_header == replyError) {
+            m_part = Part::Message;
+            return;
+        }
+        m_part = Part::Unknown;
+        if (!m_header.startsWith(replyOk))
+            return;
+        const QList<QByteArray> size = m_header.mid(replyOk.size()).chopped(1).split(' ');
         bool widthOk = false;
         bool heightOk = false;
         const int width = size.size() == 2 ? size[0].toInt(&widthOk) : 0;
         const int height = size.size() == 2 ? size[1].toInt(&heightOk) : 0;
-        if (widthOk && heightOk && width > 0 && height > 0
-            && reply.size() - lineEnd - 1 == qint64(width) * height * 4) {
-            QImage image(width, height, QImage::Format_ARGB32);
-            if (image.isNull())
-                return failure(QStringLiteral("Could not create the PDF bitmap buffer"));
-            const char *row = reply.constData() + lineEnd + 1;
-            // Copied per scan line rather than relying on the image's stride matching the packed
-            // rows of the reply.
-            for (int y = 0; y < height; ++y, row += qsizetype(width) * 4)
-                std::memcpy(image.scanLine(y), row, size_t(width) * 4);
-            return {std::move(image), QString()};
+        if (!widthOk || !heightOk || width < 1 || height < 1)
+            return;
+        m_part = Part::Pixels;
+        m_rowBytes = qint64(width) * 4;
+        m_expected = qint64(width) * height * 4;
+        m_image = QImage(width, height, QImage::Format_ARGB32);
+    }
+
+    void readPixels(QIODevice &input)
+    {
+        // Placed per scan line rather than relying on the image's stride matching the packed rows
+        // of the reply.
+        while (!m_image.isNull() && m_received < m_expected) {
+            const qint64 offset = m_received % m_rowBytes;
+            char *row = reinterpret_cast<char *>(m_image.scanLine(int(m_received / m_rowBytes)));
+            const qint64 count = input.read(row + offset, m_rowBytes - offset);
+            if (count <= 0)
+                return;
+            m_received += count;
         }
-    }
-    // Neither picture nor message; the caller turns this into a message that carries the exit
-    // status.
-    return {};
-}
+        // Bytes without a place in the image are dropped but still counted for the length test.
+        m_received += std::max(qint64(0), input.skip(input.bytesAvailable()));
+    }
+
+    Part m_part = Part::Header;
+    QByteArray m_header;
+    QByteArray m_message;
+    QImage m_image;
+    qint64 m_rowBytes = 0;
+    qint64 m_expected = 0;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -384,9 +453,18 @@
     process.start();
     if (!process.waitForStarted())
         return failure(QStringLiteral("The PDF renderer could not be started: %1").arg(process.errorString()));
+    // One deadline covers the whole run, however many pieces the reply comes in. It is tested in
+    // the loop as well, since a child that never stops writing always has data ready.
+    const QDeadlineTimer deadline(limits.timeoutMs);
+    ReplyReader reader;
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+        reader.take(process);
+    // waitForFinished returns false for a child that has already ended, so the state comes first.
+    const bool finished = process.state() == QProcess::NotRunning
+        || process.waitForFinished(int(deadline.remainingTime()));
     // The child is killed and then waited for without a limit, so it is reaped before returning.
     // 30000 ms reads as "30 seconds" and 1500 ms as "1.5 seconds".
-    if (!process.waitForFinished(limits.timeoutMs)) {
+    if (!finished) {
         process.kill();
         process.waitForFinished(-1);
         return failure(QStringLiteral("The PDF took longer than %1 seconds to render").arg(limits.timeoutMs / 1000.0));
@@ -398,15 +476,16 @@
         return failure(QStringLiteral("The PDF renderer crashed on this file (signal %1); the file may be damaged")
                            .arg(process.exitCode()));
     }
-    // Standard output is read only after the child has finished.
-    RasterResult result = readReply(process.readAllStandardOutput());
+    // Whatever arrived as the child ended has not been taken by the loop.
+    reader.take(process);
+    RasterResult result = reader.result();
     if (result.image.isNull() && result.error.isEmpty())
         result.error = QStringLiteral("The PDF renderer gave no picture (exit status %1)").arg(process.exitCode());
     return result;
 }
 
 // An error reply returns false even when it was written. Its message gets no trailing newline,
-// because readReply takes everything after the marker line.
+// because ReplyReader takes everything after the marker line.
 bool writePdfRasterReply(const RasterResult &result, std::FILE *out)
 {
     if (result.image.isNull()) {
@@ -415,8 +494,8 @@
         std::fflush(out);
         return false;
     }
-    // Converted so that the bytes sent are ARGB32, which is the format readReply builds its image
-    // in.
+    // Converted so that the bytes sent are ARGB32, which is the format ReplyReader builds its
+    // image in.
     const QImage image = result.image.convertToFormat(QImage::Format_ARGB32);
     const QByteArray header = replyOk + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height())
         + '\n';
